The private test bus works only when its folders have simple names. If the temporary folder's path contains a space, a percent sign or a comma, the bus address is malformed. If that path or the policy folder's path contains an ampersand or an opening angle bracket, the generated configuration is not well-formed XML. Either way the tests fail for a reason unrelated to what they check. The bus should start and be reachable with such paths, and Address() should return a valid D-Bus address. For plain paths, the address and the configuration must stay exactly as they are.

The constructor joins raw file paths into two different syntaxes. FAddress is "unix:path=" followed by FDir.File("bus"), and that string is meant to be a D-Bus address. FAddress, FServiceDir and policyDir are then placed between XML tags in the configuration that the daemon reads. Neither step translates the path into the syntax that surrounds it. This works as long as a path contains only letters, digits and a few harmless signs, and it breaks as soon as a folder has a less ordinary name.

The D-Bus address syntax is strict. A value may contain letters, digits and a small set of signs as they are, and any other byte has to be written as a percent sign followed by two hexadecimal digits. A comma separates keys, a semicolon separates whole addresses, and a percent sign starts an escape. A space therefore makes the address invalid, a comma cuts the path short, and a folder whose name contains "%41" is read as one whose name contains "A". The temporary folder probably follows the environment of whoever runs the tests, so its name is not under this class's control.

The XML side has a similar problem with other characters. An ampersand in element text starts an entity reference, and an opening angle bracket starts a tag. The policy folder is the more likely trigger here, because it probably lies in the source tree, and a checkout below a folder with an ampersand in its name is quite ordinary. The daemon then rejects the whole configuration, although the only thing wrong with it is the spelling of one path.

Take a temporary folder "/tmp/a b/T". At present FAddress becomes "unix:path=/tmp/a b/T/bus", which the daemon should refuse because the space is not escaped. With the path escaped, FAddress becomes "unix:path=/tmp/a%20b/T/bus", and the daemon decodes that to the real socket path. Now take a policyDir of "/src/R&D/policy". At present the element reads "<includedir>/src/R&D/policy</includedir>", which is not well-formed. With the change it contains "/src/R&amp;D/policy", which the XML parser turns back into the folder's real name.

I want the two escapes to be separate functions, because they serve different readers. The address has to be escaped once, where FAddress is set, since the same string goes to the daemon, to the programs it starts and to whoever calls Address(). The XML escape belongs only where the configuration is written. If FAddress itself contained XML entities, clients would receive a wrong address. The alternative of rejecting awkward paths with a clear exception would be shorter, but it would leave the bus unusable in folders that the file system and the daemon both support.

For the configuration I prefer a small function that writes a whole element over one that only escapes text. The listen, servicedir and includedir elements share the same shape: two spaces of indentation, the opening tag, the text, the closing tag and a newline. If all three go through XmlElement, no path can enter the configuration unescaped. The order of the elements must not change, because a later policy rule overrides an earlier one and the includedir has to come after the policy block. Only the way in which each of these three lines is produced changes.

The readiness check in Start needs attention as well. It searches the log for FAddress literally, which assumes that the daemon prints the address exactly as it was given. The daemon parses the address and prints its own version, and the syntax allows different spellings of the same value. Hexadecimal digits may be upper or lower case, and some signs may be either escaped or left alone. With an escaped address, a literal search could miss a bus that is running perfectly well, and Start would then wait in vain and throw.

I therefore compare decoded forms. Start decodes FAddress once and looks for the result in the decoded log text, so any valid spelling matches. The log may also contain other text with percent signs in it, so the decoder has to tolerate a percent sign that is not followed by two hexadecimal digits and copy it unchanged. It also has to decode in a single pass. A folder that is literally named "%41" is escaped as "%2541", and one pass turns that back into "%41" and not into "A".

Since readiness no longer depends on the spelling, EscapeAddress can be conservative. It leaves letters, digits, hyphen, underscore, slash and dot as they are and escapes every other byte, including the backslash and the asterisk, for which the syntax does not demand it. It works on bytes and goes through unsigned char, because a plain char may be negative for non-ASCII names. An "ä" in UTF-8, for example, becomes "%c3%a4".

Plain paths must not change at all. For "/tmp/T/bus" the address remains "unix:path=/tmp/T/bus", and XmlElement produces the same bytes for the listen element as the present concatenation does. A caller notices a difference only when the path needs escaping, because Address() then returns the escaped form. That is the correct value for a D-Bus client. Code that cut the path out of the address and opened it as a file would have to decode it first, and I still have to check that no test does this.

The signatures stay the same, so the header does not have to change. The helpers are local to this source file, and the only additional include is <cctype>, for std::isxdigit. The comment at the top should mention that paths are escaped, and the comment in Start should explain why decoded forms are compared. Without that explanation, the decoding would look redundant to the next reader.

A test should point the temporary folder at a directory whose name contains a space, a percent sign and an ampersand, start the bus, and connect a client through Address(). A second case should pass a policy folder with an ampersand in its path and check that a rule from that folder takes effect, since a running daemon alone does not prove that the folder was read. Restarting the bus in the first setup is also worth covering, because OpcBusHostTest relies on Restart and the new daemon has to pass the same readiness check. Finally, a plain folder should still give an address without any percent sign.

@@ -3,10 +3,12 @@
  * configuration and log. The constructor writes the configuration and builds the child's
  * environment once, then starts the bus; Restart reuses both, so the bus comes back with the same
  * address, policy and services. Start waits until the log shows the address, and throws with the
- * log's text if the daemon does not come up.
+ * log's text if the daemon does not come up. Paths are escaped for the address and for the
+ * configuration, so the folders may have spaces or reserved characters in their names.
  */
 #include "tests/support/DbusDaemon.h"
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -15,9 +17,70 @@
 
 namespace quarn::test {
 
+namespace {
+
+// A line of the configuration: an element with Text in it. Characters that XML reserves are
+// written as entities, so that the daemon reads the text as it was given.
+std::string XmlElement(const std::string& name, const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return "  <" + name + ">" + escaped + "</" + name + ">\n";
+}
+
+// A value for a D-Bus address: every byte but the plain ones becomes a percent sign and two
+// hexadecimal digits.
+std::string EscapeAddress(const std::string& value)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    static const std::string digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (plain.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return escaped;
+}
+
+// The reverse of EscapeAddress, in one pass. The text may hold more than an address, so a percent
+// sign without two hexadecimal digits after it stays as it is.
+std::string UnescapeAddress(const std::string& text)
+{
+    const auto isHex = [&](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 TDbusDaemon::TDbusDaemon(std::vector<std::string> serviceEnv, const std::string& policyDir)
 {
-    FAddress = "unix:path=" + FDir.File("bus");
+    FAddress = "unix:path=" + EscapeAddress(FDir.File("bus"));
     FServiceDir = FDir.File("services");
     mkdir(FServiceDir.c_str(), 0700);
     const std::string config = FDir.File("bus.conf");
@@ -29,8 +92,8 @@
                       " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                       "<busconfig>\n"
                       "  <type>session</type>\n"
-                      "  <listen>" + FAddress + "</listen>\n"
-                      "  <servicedir>" + FServiceDir + "</servicedir>\n"
+                      + XmlElement("listen", FAddress)
+                      + XmlElement("servicedir", FServiceDir) +
                       "  <auth>EXTERNAL</auth>\n"
                       + (policyDir.empty() ? std::string("  <policy context=\"default\">\n"
                                                          "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -51,7 +114,7 @@
                                              "    <allow receive_type=\"signal\"/>\n"
                                              "    <allow send_destination=\"org.freedesktop.DBus\"/>\n"
                                              "  </policy>\n"
-                                             "  <includedir>" + policyDir + "</includedir>\n") +
+                                             + XmlElement("includedir", policyDir)) +
                       "</busconfig>\n");
     // This process's environment, less what the caller sets.
     serviceEnv.push_back("QUARN_DBUS_ADDRESS=" + FAddress);
@@ -80,11 +143,13 @@
 void TDbusDaemon::Start()
 {
     // The address is printed once the bus takes connections (the socket
-    // file exists a moment earlier).
+    // file exists a moment earlier). The daemon may escape it differently
+    // than FAddress does, so the unescaped forms are compared.
+    const std::string address = UnescapeAddress(FAddress);
     if (!FProcess.Start({"/usr/bin/dbus-daemon", "--config-file=" + FDir.File("bus.conf"), "--nofork", "--nopidfile",
                          "--print-address"},
                         FEnv, FDir.File("bus.log"), true,
-                        [&] { return LogText().find(FAddress) != std::string::npos; }))
+                        [&] { return UnescapeAddress(LogText()).find(address) != std::string::npos; }))
         throw std::runtime_error("dbus-daemon did not start: " + LogText());
 }
 
